The settings dialog has five check boxes, each with its own key in the store and its own module state, but the tests do not tie them together box by box. After OK, the values saved for StoredProcNoUpdate and GenOverwriteAsk are never compared, so two boxes wired to each other's keys could go unnoticed.

Please extend the settings tests so that every box is shown, saved and reloaded as its own switch, in both positions. They should also show that a refused OK, Cancel and Esc leave the switches of the running program as they were.

The test of OK on a nearly unchanged dialog counts eight stored keys and then compares three switch values: ExtractStoredProcs is "1", StoredProcNoAsk is "0" and GenRecycle is "1". StoredProcNoUpdate and GenOverwriteAsk are covered only by the count, which says that a key is present and nothing about its value. On the reload side, gGenRecycle is the one switch in that test whose module state is checked.

The weakness is more than two missing comparisons. There are five switches and only two possible values, so in any single set of values at least three switches are equal. A test that looks at one set cannot notice when two boxes with equal values have traded places. The fixture starts both StoredProcNoUpdate and GenOverwriteAsk at "1", so a dialog that saved each under the other's key would store "1" and "1", exactly as a correct one does.

I still want the two missing comparisons in the existing OK test, because its name promises all eight keys and its switch values should be complete. Both expectations are "1", since the test clicks only chkRecycle. They catch a value that is lost or inverted, but not a swap, so the wiring needs tests of its own.

For those I need one place that says which box belongs to which key and which state. A small table in the fixture does this: each entry holds the key, a pointer to the frmSettings member that holds the box, and a pointer to the module QString. A pointer to member suits the job because the tests build a new dialog in every round, so a plain QCheckBox pointer could not be stored ahead of time. The alternative is five handwritten copies of each test, where a slip in one copy is as hard to see as the fault it should catch.

For showing, I set one switch against the other four, first as the only one that is on and then as the only one that is off, and build a dialog for each arrangement. Take GenRecycle alone at "1": chkRecycle must be checked and the other four boxes unchecked. If chkRecycle read gExtractStoredProcs instead, it would be unchecked in that arrangement and the check would fail. The states are set before the dialog is built, because the dialog takes its starting values from them at that point.

For saving, I click one box per dialog, press OK, and compare all five stored values and all five module states with a list that the test keeps itself. Comparing all five matters, because a misrouted save shows up both in the key that should have changed and in the one that should not. The list is read from the module state once, at the start, and after that only the test changes it, so a wrong reload cannot slip into the next expectation.

Here are the values. In table order the list starts as "1", "1", "0", "0", "1". When chkSPNoUpdate is clicked, the second entry becomes "0", and StoredProcNoUpdate must be stored as "0" while GenOverwriteAsk stays "1". With the two keys swapped, the store would hold "1" and "0" there, and both comparisons would fail. The present comparisons of three values would pass in the same situation.

Each box goes through two rounds, so it is turned over and then turned back. This passes both values through the store and the reload, and it leaves the switches at their starting values for the next box. I therefore do not need to clear the store or call startOn again between boxes. The second round also builds its dialog from state that OK has reloaded, which is how a user meets it when opening the dialog again.

The paths are not touched in this test, so no message should appear and the program should not be told to end. I check both once after the loops, since the message recorder and programQuits cover all the rounds. One recorder for the whole test is enough, and it has to exist before the first click so that an unexpected message box cannot block the run.

The refusal of a blank repository path is tested today through the message, the dialog staying open and the empty store. None of that says what happens to the settings in force. I click every box before Enter is pressed and compare the module state directly afterwards. Clicking through code does not move the keyboard focus, and the key still goes to txtTemplateDir, so the path to OK is the one the test already uses. A version that reloaded the state in spite of the refusal would read a store without any of these keys, and the comparison would probably expose that through the default values.

Cancel and Esc have the same gap: one box is clicked and only the closing of the dialog and the store are examined. Clicking all five and comparing the state closes it, and chkRecycle remains one of the boxes clicked, so nothing that is covered now is lost. The comment there speaks of a single box and has to change with the code. I take the state before the clicks instead of after them, so that a box that wrote straight into the module state would be caught too.

I leave the test of a changed repository path alone. In that case the program is told to end, and whether the other settings are reloaded first is a separate question that I would have to check in the dialog before expecting anything. The dialog header declares no handler for any of the check boxes, so I take it that clicking one does not alter another. If such a dependency is ever introduced, the save test will fail on the box that moved along, which is a sensible moment to decide what the rule should be.

@@ -44,6 +44,33 @@
             if (HasSetting(key))
                 keys << key;
         return keys;
+    }
+
+    // One of the five check boxes, with the key OK saves it under and the module state behind it.
+    struct Switch { const char *key; QCheckBox *frmSettings::*box; QString *state; };
+
+    static QList<Switch> switches()
+    {
+        return {{"ExtractStoredProcs", &frmSettings::chkSPExtract, &gExtractStoredProcs},
+                {"StoredProcNoUpdate", &frmSettings::chkSPNoUpdate, &gStoredProcNoUpdate},
+                {"StoredProcNoAsk", &frmSettings::chkSPNoAsk, &gStoredProcNoAsk},
+                {"GenRecycle", &frmSettings::chkRecycle, &gGenRecycle},
+                {"GenOverwriteAsk", &frmSettings::chkOverwriteAsk, &gGenOverwriteAsk}};
+    }
+
+    // The values the running program uses, in the order of switches().
+    static QStringList switchesInForce()
+    {
+        QStringList values;
+        for (const Switch &s : switches())
+            values << *s.state;
+        return values;
+    }
+
+    static void clickEveryBox(frmSettings &dialog)
+    {
+        for (const Switch &s : switches())
+            (dialog.*s.box)->click();
     }
 
     // The path the module state starts with, kept so that tests can tell a changed repository path
@@ -72,6 +99,23 @@
     EXPECT_FALSE(dialog.chkRecycle->isChecked());
 }
 
+TEST_F(Settings, EachBoxShowsItsOwnSwitch)
+{
+    // One switch at a time differs from the other four, first as the only one on and then as the
+    // only one off, so a box that shows another switch's value is found.
+    for (bool on : {true, false}) {
+        for (const Switch &lone : switches()) {
+            SCOPED_TRACE(lone.key);
+            for (const Switch &s : switches())
+                *s.state = on ? "0" : "1";
+            *lone.state = on ? "1" : "0";
+            frmSettings dialog;
+            for (const Switch &s : switches())
+                EXPECT_EQ((dialog.*s.box)->isChecked(), *s.state == "1") << s.key;
+        }
+    }
+}
+
 TEST_F(Settings, OkOnAnUnchangedDialogWritesAllEightKeysAndCloses)
 {
     ScriptedMessages messages;
@@ -87,9 +131,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(storedKeys().size(), 8);
     EXPECT_EQ(GetSetting("ExtractStoredProcs"), "1");
+    EXPECT_EQ(GetSetting("StoredProcNoUpdate"), "1");
     EXPECT_EQ(GetSetting("StoredProcNoAsk"), "0");
     EXPECT_EQ(GetSetting("GenRecycle"), "1");
+    EXPECT_EQ(GetSetting("GenOverwriteAsk"), "1");
     EXPECT_EQ(gGenRecycle, "1") << "the state is reloaded at once";
+    EXPECT_EQ(programQuits, 0);
+}
+
+TEST_F(Settings, EachBoxIsSavedAndReloadedAsItsOwnSwitch)
+{
+    ScriptedMessages messages;
+    const QList<Switch> all = switches();
+    // Read once and then changed only here, so a wrong reload cannot become the next expectation.
+    QStringList expected = switchesInForce();
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).key);
+        // The box is turned over and then back, so both of its values are saved and reloaded.
+        for (int round = 0; round < 2; ++round) {
+            expected[i] = expected.at(i) == "1" ? "0" : "1";
+            frmSettings dialog;
+            (dialog.*all.at(i).box)->click();
+            dialog.btnOK->click();
+            for (int j = 0; j < all.size(); ++j)
+                EXPECT_EQ(GetSetting(all.at(j).key), expected.at(j)) << all.at(j).key;
+            EXPECT_EQ(switchesInForce(), expected);
+        }
+    }
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
     EXPECT_EQ(programQuits, 0);
 }
 
@@ -104,7 +173,10 @@
         // An empty templates folder is allowed by itself, as another test shows. Clearing it here
         // proves that the blank repository path stops the whole save, not just its own key.
         dialog.txtTemplateDir->clear();
+        const QStringList before = switchesInForce();
+        clickEveryBox(dialog);
         QTest::keyClick(dialog.txtTemplateDir, Qt::Key_Return); // Enter presses OK
+        EXPECT_EQ(switchesInForce(), before) << "a refused OK reloads nothing";
         ASSERT_EQ(messages.messages().size(), 1);
         EXPECT_EQ(messages.lastPrompt(), "You must enter an Kavo Internal Database path");
         EXPECT_EQ(messages.messages().first().style, vb::Information);
@@ -193,13 +265,15 @@
         frmSettings dialog;
         dialog.show();
         dialog.txtDBDir->setText("/elsewhere.dat");
-        // The box is clicked as well as the path changed, so both kinds of input are shown to be
-        // dropped on Cancel and Esc.
-        dialog.chkRecycle->click();
+        // The boxes are clicked as well as the path changed, so both kinds of input are shown to
+        // be dropped on Cancel and Esc, by the store and by the running program.
+        const QStringList before = switchesInForce();
+        clickEveryBox(dialog);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.btnCancel->click();
+        EXPECT_EQ(switchesInForce(), before);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(storedKeys().isEmpty());
     }
